Asking for the joined role or the cluster id tests twice, within a single call, that the cluster configuration is a regular file. The storage-node question rests on the joined role, so it pays that price too whenever volumes are examined. Each of these calls should make that test at most once, with the same answers, error codes and buffer contents, and still read the configuration afresh.

VEXOGlusterConfGet does four things per key: it validates its arguments, asks KOVACFileIsRegular about kGlusterConf, clears the buffer if one was given, and then looks the key up with KOVACFileGetKeyValue. That suits an outside caller who wants one key. VEXOGlusterJoinedRoleGet needs two keys, though, and gets them through two full trips: one for gluster_id, and another for role inside VEXOGlusterRoleGet. VEXOGlusterIdGet does the same in the opposite order. The second file test in each call tells us nothing new, and it probably costs a system call. VEXOVolumeIsUsedByGlusterfs asks VEXOGlusterIsStorageNode, so this probably runs once per volume when volumes are listed.

I want the file test to happen once per question, with the key lookups following it directly. A small ConfPresent holds the test, and RoleRead holds the role lookup and its range check for callers that have already made the test. The public functions then combine these. Keeping the role or the file test in a static variable would save more, but a node can join or change role while a process runs, so the answers must come from the files each time. Fetching both keys in one pass with KOVACFileGetKeys is also tempting, but its treatment of separators and its return values would have to be checked against KOVACFileGetKeyValue first, and a difference there could change answers.

Take a joined node with gluster_id=abc and role=4, assuming kRoleMax is at least 4. Today VEXOGlusterJoinedRoleGet makes two file tests and two lookups and returns 4; afterwards it makes one test and two lookups and returns 4. With the configuration absent on a joined node, it returns 0 after one test both before and after. With role=0, VEXOGlusterIdGet still returns 0 before it looks at the caller's buffer, because the role is still read ahead of the argument check.

The order inside VEXOGlusterIdGet matters: a NULL or short buffer yields -1 and 0x0D00 only once the node is joined and has a valid role, and I keep that. Its last lookup no longer goes through VEXOGlusterConfGet, so it has to clear szBuf itself; the check just above guarantees a non-NULL buffer of at least kIdSize bytes, which makes the memset safe. The local role and id arrays start zeroed, so they need no second clearing. One narrow difference remains: if the configuration disappears between the two lookups, the second reports whatever KOVACFileGetKeyValue gives for a missing file instead of 0. That window already exists between the test and the lookup in VEXOGlusterConfGet.

Tests should pin the results rather than the number of file tests: the joined role, id and storage answers with the configuration present, absent, and missing either key. They should also cover VEXOGlusterIdGet with a size of 63, with a NULL buffer, and with a buffer holding old bytes that must be cleared past the id. The existing role test already calls it with size 63 and with NULL, so those cases have a natural home.

@@ -18,6 +18,21 @@
     return KOVACFileCheckKeyValue(kInfoConf, "join_zev_hxl", "yes", 0) == 1;
 }
 
+bool ConfPresent() {
+    return KOVACFileIsRegular(kGlusterConf) == 1;
+}
+
+// The role in a configuration that ConfPresent has already found; 0 when out of range.
+int RoleRead() {
+    char role[kRoleSize] = {};
+    int rc = KOVACFileGetKeyValue(kGlusterConf, "role", role, sizeof(role), 0);
+    if (rc <= 0) {
+        return rc;
+    }
+    long value = std::strtol(role, nullptr, 10);
+    return value >= 1 && value <= kRoleMax ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +44,7 @@
         KOVAC_ERR_SET(0x0D00);
         return -1;
     }
-    if (KOVACFileIsRegular(kGlusterConf) != 1) {
+    if (!ConfPresent()) {
         return 0;
     }
     if (szBuf != nullptr) {
@@ -39,32 +54,26 @@
 }
 
 int VEXOGlusterRoleGet(void) {
-    char role[kRoleSize] = {};
-    int rc = VEXOGlusterConfGet("role", role, sizeof(role));
+    return ConfPresent() ? RoleRead() : 0;
+}
+
+int VEXOGlusterJoinedRoleGet(void) {
+    if (!Joined() || !ConfPresent()) {
+        return 0;
+    }
+    char id[kIdSize] = {};
+    int rc = KOVACFileGetKeyValue(kGlusterConf, "gluster_id", id, sizeof(id), 0);
     if (rc <= 0) {
         return rc;
     }
-    long value = std::strtol(role, nullptr, 10);
-    return value >= 1 && value <= kRoleMax ? static_cast<int>(value) : 0;
-}
-
-int VEXOGlusterJoinedRoleGet(void) {
-    if (!Joined()) {
-        return 0;
-    }
-    char id[kIdSize] = {};
-    int rc = VEXOGlusterConfGet("gluster_id", id, sizeof(id));
-    if (rc <= 0) {
-        return rc;
-    }
-    return VEXOGlusterRoleGet();
+    return RoleRead();
 }
 
 int VEXOGlusterIdGet(char *szBuf, int cbBuf) {
-    if (!Joined()) {
+    if (!Joined() || !ConfPresent()) {
         return 0;
     }
-    int role = VEXOGlusterRoleGet();
+    int role = RoleRead();
     if (role <= 0) {
         return role;
     }
@@ -73,7 +82,8 @@
         KOVAC_ERR_SET(0x0D00);
         return -1;
     }
-    return VEXOGlusterConfGet("gluster_id", szBuf, cbBuf);
+    std::memset(szBuf, 0, static_cast<std::size_t>(cbBuf));
+    return KOVACFileGetKeyValue(kGlusterConf, "gluster_id", szBuf, cbBuf, 0);
 }
 
 int VEXOGlusterRoleTest(int mask) {
